When a conversion thread test fails, its output says too little about what went wrong. A wait that gives up reports only false, a step held up by a run does not say how far the runs had got, and a missing picture from the fresh run comes without the conversion's state or failure reason. The exit test blames a still running thread even when the run merely missed its cancel, can wait forever for a run that never starts, and exits with status 4 without a word. Make these failures explain themselves, with the checks as strict as now.

These tests look for faults of timing between threads: a drop that waits, a run that never starts, a thread that outlives the program. Such faults are often hard to reproduce, so the output of the one failing run is probably all a maintainer gets. At present that output is thin in several places, and in one of them it can be wrong. I want each of those failures to state what was awaited and what had happened by then.

The first cause is the private `waitFor`. It returns the bool from `m_changed.wait_for`, so when `kHang` runs out the caller learns only that the condition did not hold. `waitEntered` and `waitThreadsEnded` pass that bool on. The counters that would explain the failure, `m_entered` and `m_threadsEnded`, are right there under the mutex, but they are lost when the function returns.

I make these functions return `testing::AssertionResult`, which the gtest library already included here provides. It converts to bool where `ASSERT_TRUE` needs it and carries a message into the failure output. The alternative is to keep the bool and have each test append the counters itself. That repeats the same text at every wait, and the counters would be read after the lock is released, when they may have moved on from the values that made the wait fail.

Take `waitEntered(1)` when no run ever starts. Today the check reports that the value was false and true was expected. With the new code the result also says that it gave up after 60 s waiting for runs entered >= 1, followed by runs entered: 0, come out: 0, threads ended: 0. If `waitThreadsEnded(1)` fails after a run has come out of the converter, the same text reads 1, 1 and 0, which points at the end of the thread instead of the converter.

The text for the counters comes from one private function, `progressLocked`, which expects its caller to hold the mutex. `waitFor` still holds its lock when the condition variable gives up, so the numbers in the message are the ones the last test of the condition saw. A public `progress` takes the mutex itself and serves callers outside the class. Calling the public one from `waitFor` would lock a `std::mutex` twice on one thread, which is undefined behaviour, and that is why there are two functions. For the number of runs that came out I use the size of `m_sawCancel`, which keeps one entry per run in the order they came out, so no new counter is needed.

`returnsWhileHeld` has the same weakness. It returns a bool, and the restart test describes a false as the restart, or its fresh run, having waited for the cancelled run. Those are two different faults. The count of runs entered separates them well: with one run entered, the fresh run never reached the converter, while with two entered the delay lies later. So I record the progress as well and put it into the failure.

The order matters there. The progress has to be read after the timed wait and before `held.letGo()`, because letting the runs go changes the very numbers I want to see. The rest of the sequence stays: the runs are let go, and `done.get()` then collects the step. The failure is built only after `done.get()`, so its statement that the step returned only once the held runs were let go is made when the step really has returned. An exception thrown by the step still leaves through `done.get()` as it does now.

The restart test also checks `picture` against null and then the state against `Finished`. If the fresh run fails, the null check stops the test first, and the output shows a null pointer and nothing about the conversion. Even where the state comparison is reached, `State` is an enum class without an output operator that I know of, so gtest probably prints its raw bytes. The conversion itself has the explanation in `failureReason()`.

I add a small function, `outcomeOf`, that gives the state in words and appends the reason when the state is `Failed`. For a conversion that failed with the reason "cancelled", the null check would now end with "the conversion failed: cancelled" where it had no explanation before. Specialising gtest's printing for the enum would cover only the state, not the reason, and it would have to live in the namespace of the enum, where other tests could define it differently. An explicit message on the checks is simpler. I also give the comparison of the cancelled flags a message that names the order of the runs, since a bare false and true do not say which run is which.

The exit test runs in a child process, so its only means of explanation are stderr and the exit status. Its exit handler tests `!gRunThreadEnded || !gRunSawCancel` and prints the same sentence for either. With `gRunThreadEnded` true and `gRunSawCancel` false it claims that a conversion's thread was still running after exit, which contradicts its own flag. The new handler reports the two conditions separately: in that case it prints only that the run never saw its cancelled flag set. When both flags are false it prints both sentences. Status 3 stays for all of these cases, and so does the sentence the test matches on success.

The wait for `entered` has no limit. If the worker never calls the converter, the child blocks there, and the parent waits with it. I bound the wait by `kHang`, the guard the other tests use, and on a timeout the child prints that the run never started. It then leaves through `std::_Exit(5)`. With `std::exit` the handler would run next, find both flags still false and replace the status with 3, adding two complaints about a run that never existed.

Status 4 means that the conversion was no longer `Running` just before exit, and at present nothing is printed for it. I split the conditional expression so that this case first writes the conversion's outcome to stderr and then calls `std::exit(4)` as before. The handler still runs after it and may still turn the status into 3, but the outcome is on stderr by then, and gtest shows the child's stderr when a death test fails.

No check becomes weaker. The comparisons, the time limits already in place and the expected status 0 remain, and every `EXPECT_TRUE` or `ASSERT_TRUE` on these functions fails under the same conditions as today. On a passing run the only extra work is building a few short strings, at each wait and in `returnsWhileHeld`, where the counters also get one short locked read. The bounded wait can fail only where the child would otherwise have waited longer than 60 s for its run to start.

I do not plan a test for the messages themselves. Provoking them would mean sitting out the full `kHang` or breaking the conversions on purpose, and neither belongs in a normal run. What has to hold is that the existing tests pass unchanged in meaning, and in particular that the death test still sees status 0 and its expected sentence. The new wording can be checked by hand with a shortened `kHang` and a converter that is never called.

@@ -33,6 +33,22 @@
 const std::string kEPS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\n0 0 72 36 rectfill\n";
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+/// What became of a conversion, in words for a failed check: its state, and why it failed.
+std::string outcomeOf(const ImageConversion& conversion)
+{
+    switch (conversion.state()) {
+    case ImageConversion::State::Running:
+        return "the conversion is still running";
+    case ImageConversion::State::Finished:
+        return "the conversion finished";
+    case ImageConversion::State::Failed:
+        return "the conversion failed: " + conversion.failureReason();
+    case ImageConversion::State::Cancelled:
+        return "the conversion was cancelled";
+    }
+    return "the conversion is in an unknown state";
+}
 
 /// A converter whose first runs are held inside it until the test lets them go, whatever the
 /// cancelled flag says; later runs make their picture at once. It notes what each run saw and
@@ -76,10 +92,23 @@
         m_letGo = true;
         m_changed.notify_all();
     }
-    /// Waits until so many runs are inside the converter; false when none came.
-    bool waitEntered(int runs) { return waitFor([this, runs] { return m_entered >= runs; }); }
-    /// Waits until so many runs' threads have ended.
-    bool waitThreadsEnded(int threads) { return waitFor([this, threads] { return m_threadsEnded >= threads; }); }
+    /// Waits until so many runs have entered the converter; a failure tells how far they got.
+    testing::AssertionResult waitEntered(int runs)
+    {
+        return waitFor("runs entered >= " + std::to_string(runs), [this, runs] { return m_entered >= runs; });
+    }
+    /// Waits until so many runs' threads have ended; a failure tells how far they got.
+    testing::AssertionResult waitThreadsEnded(int threads)
+    {
+        return waitFor("threads ended >= " + std::to_string(threads),
+                       [this, threads] { return m_threadsEnded >= threads; });
+    }
+    /// How far the runs have got, in words for a failed check.
+    std::string progress()
+    {
+        const std::lock_guard lock(m_mutex);
+        return progressLocked();
+    }
     /// Whether each run, in the order they came out, saw its cancelled flag set.
     std::vector<bool> sawCancel()
     {
@@ -111,10 +140,21 @@
         HeldConverter& m_converter;
     };
 
-    bool waitFor(const std::function<bool()>& condition)
+    /// The caller holds the mutex.
+    std::string progressLocked() const
+    {
+        return "runs entered: " + std::to_string(m_entered) + ", come out: " + std::to_string(m_sawCancel.size()) +
+               ", threads ended: " + std::to_string(m_threadsEnded);
+    }
+
+    /// Waits for the condition; a failure names what was awaited and what had happened by then.
+    testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& condition)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kHang, condition);
+        if (m_changed.wait_for(lock, kHang, condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << kHang.count() << " s waiting for " << awaited << " ("
+                                           << progressLocked() << ")";
     }
 
     const int m_held;
@@ -131,14 +171,20 @@
 using pw_test::ScopedAsynchronousConversions;
 
 /// Runs the step on a thread of its own and tells whether it returned while the held runs
-/// were still held; then lets them go, so that a step that waits for them ends too.
-bool returnsWhileHeld(HeldConverter& held, const std::function<void()>& step)
+/// were still held; then lets them go, so that a step that waits for them ends too. A failure
+/// tells how far the runs had got while the step was waiting.
+testing::AssertionResult returnsWhileHeld(HeldConverter& held, const std::function<void()>& step)
 {
     std::future<void> done = std::async(std::launch::async, step);
     const bool returned = done.wait_for(kHang) == std::future_status::ready;
+    // Read before the runs are let go, which changes it.
+    const std::string progress = held.progress();
     held.letGo();
     done.get();
-    return returned;
+    if (returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step had not returned after " << kHang.count()
+                                       << " s, only once the held runs were let go (before that, " << progress << ")";
 }
 
 TEST(ConversionThreads, DroppingAConversionNeverWaitsForItsRun)
@@ -190,14 +236,15 @@
         conversion->wait();
         picture = conversion->result();
     })) << "the restart, or its fresh run, waited for the cancelled run";
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(conversion->state(), ImageConversion::State::Finished);
+    ASSERT_NE(picture, nullptr) << outcomeOf(*conversion);
+    EXPECT_EQ(conversion->state(), ImageConversion::State::Finished) << outcomeOf(*conversion);
     EXPECT_EQ(picture, held.made(1)) << "the picture of the fresh run";
 
     // The cancelled run, let go, leaves the fresh run's outcome as it was.
     ASSERT_TRUE(held.waitThreadsEnded(2));
-    EXPECT_EQ(held.sawCancel(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(conversion->state(), ImageConversion::State::Finished);
+    EXPECT_EQ(held.sawCancel(), (std::vector<bool>{false, true}))
+        << "the fresh run comes out first, not cancelled, then the cancelled one";
+    EXPECT_EQ(conversion->state(), ImageConversion::State::Finished) << outcomeOf(*conversion);
     EXPECT_EQ(conversion->result(), picture);
     EXPECT_EQ(conversion->failureReason(), "");
 }
@@ -212,10 +259,14 @@
 {
     // Registered before the conversions' workers exist, so run after they are ended.
     std::atexit([] {
-        if (!gRunThreadEnded || !gRunSawCancel) {
+        const bool threadEnded = gRunThreadEnded;
+        const bool sawCancel = gRunSawCancel;
+        if (!threadEnded)
             std::fputs("a conversion's thread was still running after exit\n", stderr);
+        if (!sawCancel)
+            std::fputs("a conversion's run never saw its cancelled flag set\n", stderr);
+        if (!threadEnded || !sawCancel)
             std::_Exit(3);
-        }
         std::fputs("every conversion thread ended with the program\n", stderr);
     });
     std::promise<void> entered;
@@ -236,8 +287,16 @@
     // Held where nothing lets go of it before exit.
     static auto* const running =
         new std::shared_ptr<ImageConversion>(ImageConversion::start(ImageConversion::Kind::PDF, bytesOf("%PDF-1.4")));
-    entered.get_future().wait();
-    std::exit((*running)->state() == ImageConversion::State::Running ? 0 : 4);
+    if (entered.get_future().wait_for(kHang) != std::future_status::ready) {
+        std::fputs("the conversion's run never started\n", stderr);
+        // Past the check at exit, which would complain of a run that never was.
+        std::_Exit(5);
+    }
+    if ((*running)->state() != ImageConversion::State::Running) {
+        std::fprintf(stderr, "nothing was left running for the exit to end: %s\n", outcomeOf(**running).c_str());
+        std::exit(4);
+    }
+    std::exit(0);
 }
 
 TEST(ConversionThreads, TheProgramEndsEveryRunStillGoingBeforeItEnds)
